Moves that start inside an entity can get misleading results. If one entity blocks the move at fraction 0 and another holds the whole move, the result can have allSolid set and startSolid clear, and it can name one entity while carrying the plane and contents of the other. If the start lies in two entities and the move hits nothing, the named entity depends on test order. A trace against one entity reports number 0 when the move starts inside and leaves. Results should be consistent, and these moves should name an entity that holds the start, with the lowest number winning in the two-entity case.

The trouble sits where the trace against one candidate is folded into the result of the whole move. The present code handles allSolid, startSolid and the nearer hit in separate steps, and the first two steps write only some of the fields. That works as long as a later step copies the full trace. When the copy does not happen, the result keeps fields that belong to another entity.

The allSolid branch shows this most clearly. It sets clip->trace.allSolid and clip->trace.entityNum, then relies on the comparison trace.fraction < clip->trace.fraction to bring over the rest. A move that is solid all the way probably has fraction 0, so the copy happens whenever the result so far has a fraction above 0. It does not happen when an earlier candidate already stopped the move at fraction 0, because 0 < 0 is false.

Take a box that rests against entity 12 and also sits wholly inside entity 20. The trace against 12 gives fraction 0 with startSolid 0, and the trace against 20 gives allSolid 1, startSolid 1 and fraction 0. If 12 is tested first, the present lines end with allSolid 1, startSolid 0, entityNum 20, and the plane, surfaceFlags and contents of 12. If 20 is tested first, its complete trace is copied and the loop ends there. So the same geometry gives two different answers, and one of them contradicts itself, since a move that is solid throughout must also start in solid.

The second weakness is in the startSolid branch. Its comment promises that the answer does not depend on the order of the candidates, and that holds for a start inside 7 followed by a hit on 9. It does not hold for two entities that both contain the start. As long as clip->trace.fraction is 1.0f, every such candidate overwrites entityNum, so the last one tested is named. With a start inside 7 and 8 and a move that leaves both without hitting anything, the order 7, 8 reports 8 and the order 8, 7 reports 7.

The third weakness is in SV_TraceAgainstEntity, which fills in entityNum only when result->fraction < 1. A move that starts inside entity 5 and leaves it has startSolid 1 and fraction 1, so entityNum keeps the 0 from the cleared result. The trace through all entities names the entity that holds the start in this situation, while the trace against one entity points at entity 0, which has nothing to do with the move.

I want the merging in one function, MergeEntityTrace, with a plain rule for each kind of trace. An allSolid trace replaces the whole result, whatever fraction was reached before, and startSolid is set along with it. Any other trace replaces the result only when it is strictly nearer, and the startSolid flag is combined from both sides. In this way the plane, the contents and the entity number of a hit come from one trace. For the example with 12 and 20, both orders now give allSolid 1, startSolid 1 and everything else from 20.

For the start's entity I keep a separate startEntityNum in moveClip_t instead of writing into trace.entityNum during the loop. It holds the lowest number seen so far, and only after the loop, when the fraction is still 1.0f, does it become the name of the result. A start inside 7 and 8 then reports 7 in either order. If the move goes on to hit 9 at fraction 0.5, the copied trace already carries 9 and startEntityNum is not used, which is the outcome the old comment describes.

The new member has to start out as ENTITYNUM_NONE. The struct in SV_TraceWorldAndEntities probably starts zeroed, and 0 is a valid entity number, so a forgotten assignment would name entity 0 for every clear move that has candidates to test. I therefore set it next to the other fields that are filled in just before ClipMoveToEntities is called. In the merge I test for ENTITYNUM_NONE explicitly, so that the comparison does not rely on that constant being larger than every candidate number.

Sorting touchList before the loop would also remove the dependence on order, and it looks simpler. However, it would change which entity wins when two of them are hit at the same fraction, and the game module may rest on that. It would also cost a sort for every trace that reaches the entity search, and it would not repair the mixed record when the lower number is the one merely touched. I keep the strict comparison, so an earlier hit still wins a tie and the world still wins over an entity at the same distance.

I also keep the early end of the loop. When several entities each hold the whole move, the first one tested is named, and its trace is complete and consistent. Picking the lowest number there would mean testing the remaining candidates of a move whose solidity is already settled. That is extra work for a stuck box, so I state the rule in the comment at the loop instead.

In SV_TraceAgainstEntity the condition for naming the entity gains result->startSolid. A move that never meets the entity still returns fraction 1 and entityNum 0, and so does a call whose contentMask does not meet the entity's contents. The bot code calls this function and the trace through all entities, so it now gets the right number for a start inside the entity. The comment above the function has to say that both startSolid and fraction decide whether entityNum means anything.

Tests should link the entities in both orders for each pair, because one order alone can pass by luck. One case has an entity touched at fraction 0 and another holding the whole move, and it checks allSolid, startSolid, entityNum and contents. Another starts inside two overlapping entities, leaves both and expects the lower number, and a variant hits a third entity and expects that one. For the single-entity trace, a start inside entity 5 that leaves it should give startSolid 1, fraction 1 and entityNum 5, while a miss should keep entityNum 0.

@@ -31,6 +31,9 @@
   int passEntityNum;
   int contentMask;
   int capsule;
+  // The lowest numbered entity found to hold the start, ENTITYNUM_NONE while there is none. It
+  // names the result when the move hits nothing.
+  int startEntityNum;
   trace_t trace;
 };
 
@@ -45,6 +48,33 @@
          touch->ownerNum == passOwnerNum;
 }
 
+// Merges the trace against entity num into the move's result. The plane, the contents and the
+// entity number of a hit always come from one and the same trace.
+void MergeEntityTrace(moveClip_t *clip, const trace_t &trace, int num) {
+  if (trace.allSolid) {
+    // An entity that holds the whole move outranks any hit, even one at fraction 0. If the move
+    // touches 12 at once and lies wholly inside 20, the result is the trace against 20.
+    clip->trace = trace;
+    clip->trace.startSolid = 1;
+    clip->trace.entityNum = num;
+    return;
+  }
+  // The lowest number is kept, so the name does not depend on the order of the candidates.
+  if (trace.startSolid &&
+      (clip->startEntityNum == ENTITYNUM_NONE || num < clip->startEntityNum)) {
+    clip->startEntityNum = num;
+  }
+  // The copy below overwrites the whole trace, so the flag is merged first and put back after it.
+  int startSolid = clip->trace.startSolid || trace.startSolid;
+  // The strict comparison keeps the earlier hit on a tie, so the world wins over an entity at
+  // the same distance.
+  if (trace.fraction < clip->trace.fraction) {
+    clip->trace = trace;
+    clip->trace.entityNum = num;
+  }
+  clip->trace.startSolid = startSolid;
+}
+
 void ClipMoveToEntities(moveClip_t *clip) {
   int touchList[MAX_GENTITIES];
   int count = SV_AreaEntities(clip->boxMins, clip->boxMaxs, touchList, MAX_GENTITIES);
@@ -56,8 +86,8 @@
     int owner = SV_GentityForNumber(clip->passEntityNum)->ownerNum;
     if (owner != ENTITYNUM_NONE) passOwnerNum = owner;
   }
-  // Once the move is solid all the way, no further candidate can change the answer, so the loop
-  // ends.
+  // Once an entity holds the whole move, its trace is the result and the loop ends. Of several
+  // such entities the first one tested is named.
   for (int i = 0; i < count && !clip->trace.allSolid; ++i) {
     const gameEntity_t *touch = SV_GentityForNumber(touchList[i]);
     if (PassesThrough(*clip, touchList[i], touch, passOwnerNum)) continue;
@@ -66,27 +96,12 @@
     trace_t trace;
     TraceEntity(&trace, clip->start, clip->mins, clip->maxs, clip->end, touch, clip->contentMask,
                 clip->capsule);
-    trace.entityNum = touchList[i];
-    if (trace.allSolid) {
-      clip->trace.allSolid = 1;
-      clip->trace.entityNum = touchList[i];
-    } else if (trace.startSolid) {
-      // The start's entity names the result until something is hit, so
-      // the answer does not depend on the order of the candidates.
-      clip->trace.startSolid = 1;
-      // If the move starts inside 7 and hits 9 at fraction 0.5, the result names 9 whichever of
-      // the two is tested first.
-      if (clip->trace.fraction == 1.0f) clip->trace.entityNum = touchList[i];
-    }
-    // The strict comparison keeps the earlier hit on a tie, so the world wins over an entity at
-    // the same distance.
-    if (trace.fraction < clip->trace.fraction) {
-      // The copy below overwrites the whole trace, so the flag from earlier candidates is saved
-      // and merged back in.
-      int startSolid = clip->trace.startSolid;
-      clip->trace = trace;
-      clip->trace.startSolid |= startSolid;
-    }
+    MergeEntityTrace(clip, trace, touchList[i]);
+  }
+  // The start's entity names the result only when nothing was hit. If the move starts inside 7 and
+  // hits 9 at fraction 0.5, the result names 9 whichever of the two is tested first.
+  if (clip->trace.fraction == 1.0f && clip->startEntityNum != ENTITYNUM_NONE) {
+    clip->trace.entityNum = clip->startEntityNum;
   }
 }
 
@@ -126,12 +141,13 @@
   clip.passEntityNum = passEntityNum;
   clip.contentMask = contentMask;
   clip.capsule = capsule;
+  clip.startEntityNum = ENTITYNUM_NONE;
   ClipMoveToEntities(&clip);
   *result = clip.trace;
 }
 
-// Ignores the world and pass rules. Check fraction before entityNum: when the masks do not meet,
-// the result is cleared and entityNum is 0, which is an entity number too.
+// Ignores the world and pass rules. Check startSolid and fraction before entityNum: when the move
+// misses the entity or the masks do not meet, entityNum is 0, which is an entity number too.
 void SV_TraceAgainstEntity(trace_t *result, const vec3_t start, const vec3_t mins,
                            const vec3_t maxs, const vec3_t end, int entityNum, int contentMask,
                            int capsule) {
@@ -143,7 +159,8 @@
   }
   TraceEntity(result, start, mins ? mins : ZERO, maxs ? maxs : ZERO, end, touch, contentMask,
               capsule);
-  if (result->fraction < 1) result->entityNum = entityNum;
+  // A move that starts inside the entity and leaves it has fraction 1, but it still met the entity.
+  if (result->startSolid || result->fraction < 1) result->entityNum = entityNum;
 }
 
 // Merges the content bits of the world and of the entities at the point. No mask or owner rule
